The window procedure is hard to follow. The rules that differ between the Korean and English editions are spread over four of its cases, and the Alt+F4 decision is nested inside the switch. The focus wait and the display restore that follows it are one block in `pump_messages`. The checks for a missing application, display or CD player are written out again at each use.

Please restructure it so that the edition differences can be read in one place and each of these steps can be read separately. Both editions must behave exactly as they do now, including message results and the order of calls.

The switch in `handle_window_message` does two jobs at once. It selects what a message means, and it also spells out how the longer answers are carried out. The short cases read well, but `sys_key_down` and `sys_command` carry whole procedures with their own conditions and comments. A reader who wants to know what Alt+F4 does has to work through an edition branch, two mode checks and a hook call before reaching the assignment to `quit_confirmed`.

The edition rules are the larger problem. `kKoreanEdition` is tested in the destroy case, the `sys_key_down` case, the button cases and the `set_cursor` case. None of these tests says by itself which rule it stands for. The button and `set_cursor` cases share one rule, namely that the English edition answers 0 instead of continuing to the `break`, but the code repeats the bare condition. To list the differences between the editions, one has to search the whole switch.

I therefore give each rule a named constant at the top of the anonymous namespace. `kDestroyStopsCd`, `kAltF4CanBeRefused` and `kPointerMessagesEndHere` all equal `!kKoreanEdition`. A single constant would be shorter, but three names state three independent facts, and the condition at each use then explains itself. They stay `constexpr`, so `if constexpr` still selects the branch at compile time as it does today.

I considered a separate window procedure for each edition and decided against it. Most cases do not depend on the edition, so two procedures would duplicate the common part and could drift apart. A table of handlers indexed by `MessageId` is also more machinery than this needs: the handlers would need one common signature, although some need the window, some need `lparam` and some need nothing. The switch is a good dispatcher once the long bodies are outside it.

The Alt+F4 decision becomes `quit_refused`, which answers one question: does the program keep running? In the English edition, `exit_key_mode` 2 refuses at once. Mode 1 calls `exit_confirm_hook` if it is set and refuses when the result is 2. Everything else is accepted, including mode 1 without a hook. In the Korean edition the constant is false, so neither the mode nor the hook is consulted and the function returns false.

The early `return 0` stays in the switch, because it is part of the result of the window procedure. It skips `default_window_proc` as well as the flag, and the existing comment on this stays next to it. If the helper set `quit_confirmed` itself, the caller would still need to know whether to return early, so a plain boolean is the cleaner boundary. The hook is still called at most once for each message.

Take an English build with `exit_key_mode` 1 and a hook that returns 2. On `sys_key_down` with `KEY_F4`, the present lines return 0 and leave `quit_confirmed` at 0. Under the new lines `quit_refused` returns true, so the result and the flag are the same. If the hook returns 1, both versions set `quit_confirmed` to 1 and reach the `break`. In a Korean build with mode 2, both versions set the flag to 1 without looking at the mode.

The quitting branch of `sys_command` moves into `quit_program`, with its three steps in the same order: stop the CD unless `music_off` is set, post the destroy message, and call `platform::exit_program(1)`. I mark it `[[noreturn]]`, as `exit_program` itself is declared. The assignment `window_active = 1` after it is still reached only by a system command that does not quit. A test that sends command 0xF020 directly to the procedure already exists, so this path deserves care.

The CD is stopped in two places, and both ask `music_off == 0` first. I move that condition into the helper and rename it to `stop_music`, so neither caller can forget it. The asymmetry between the editions has to survive: on destroy the CD stops only outside the Korean edition, while on the quit path it stops in both. The first is now expressed by `kDestroyStopsCd`, and the second is stated in the comment on `quit_program`, because it could otherwise look like an oversight.

The button value becomes `button_after`, a function of the message id alone. The nested conditional expression packs three outcomes into one line, and a small switch shows them more directly. The known quirk is preserved: left down, right down, left up still gives 1, 2, 0, although the right button is still held at the end. The comment that describes this moves with the function. Changing the quirk would be a separate decision, since screens poll `mouse_button` in loops that wait for it to become 0.

In `pump_messages` the loop and the work after it have different purposes, so I separate them into `wait_for_focus` and `restore_display`. The first repeats while `window_active` is 0, polls F2, handles a message and sleeps 2 ms when the window is still inactive and the platform is not headless. The second sets the cooperative level and the display mode, then applies the brightness and presents. The early return for an active window stays ahead of both, so an ordinary call does not restore anything.

The order inside the wait matters. F2 is checked before the message is handled, so a focus loss taken from the queue in the same round can still put `window_active` back to 0 and the loop continues. I keep that order, as well as the second check of `window_active` before the sleep. `wait_for_focus` sits after `handle_one_message` because it calls it, while `is_key_down` and `present_frame` are already declared in the header.

The combined checks on `app` and its device appear in six places, four for the display and two for the CD player. `current_display` and `current_cd_player` return the device, or `nullptr` when the application or the device is absent, and each use tests one pointer. The fallbacks remain what they are: without a display, `clear_screen` still goes on to `present_frame`, `fade_out_and_clear` still calls `clear_screen`, and `restore_display` still calls `apply_brightness`. Screens such as the town and the shops end through these wrappers, so their order must not change.

Since no result is meant to differ, tests should pin the present behaviour in both editions. The useful cases are Alt+F4 in modes 0, 1 and 2 with the hook returning 2 and another value, the mode 1 case with no hook, and the 1, 2, 0 button sequence. A destroy message with `music_off` at 0 and at 1 checks the CD rule, and a focus loss followed by a focus message checks that the pump returns and presents once. The edition-dependent expectations have to be run against both build targets, because each build compiles only its own branch.

@@ -31,8 +31,51 @@
 
 namespace {
 
-void stop_cd() {
-  if (app != nullptr && app->cd_player != nullptr) app->cd_player->stop();
+// Where the handling of messages differs between the editions:
+// The window's destruction stops the CD.
+constexpr bool kDestroyStopsCd = !kKoreanEdition;
+// exit_key_mode and exit_confirm_hook have a say in what Alt+F4 does.
+constexpr bool kAltF4CanBeRefused = !kKoreanEdition;
+// Button and set_cursor messages are answered with 0 and do not reach default_window_proc.
+constexpr bool kPointerMessagesEndHere = !kKoreanEdition;
+
+// The application's devices; nullptr while the application or the device does not exist.
+DisplayDevice* current_display() { return app != nullptr ? app->display : nullptr; }
+CdPlayer* current_cd_player() { return app != nullptr ? app->cd_player : nullptr; }
+
+// Does nothing while the music is switched off.
+void stop_music() {
+  if (music_off != 0) return;
+  if (CdPlayer* cd_player = current_cd_player(); cd_player != nullptr) cd_player->stop();
+}
+
+// True when Alt+F4 is to leave the program running. In exit key mode 1 the hook decides, if set.
+bool quit_refused() {
+  if constexpr (kAltF4CanBeRefused) {
+    if (exit_key_mode == 2) return true;
+    if (exit_key_mode == 1 && exit_confirm_hook != nullptr) return exit_confirm_hook() == 2;
+  }
+  return false;
+}
+
+// Both editions stop the CD on this path, whatever kDestroyStopsCd says.
+[[noreturn]] void quit_program(platform::WindowHandle window) {
+  stop_music();
+  platform::post_message(window, MessageId::destroy, 0, 0);
+  platform::exit_program(1);
+}
+
+// The value of mouse_button after a button message. Releasing either button gives 0 even while
+// the other is held: left down, right down, left up reads 1, 2, 0.
+int16_t button_after(MessageId id) {
+  switch (id) {
+    case MessageId::left_down:
+      return 1;
+    case MessageId::right_down:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // Handles at most one message of the queue.
@@ -43,86 +86,8 @@
   if (platform::get_message(&message)) platform::dispatch_message(message);
 }
 
-}  // namespace
-
-intptr_t handle_window_message(platform::WindowHandle window, MessageId id, uintptr_t wparam,
-                               intptr_t lparam) {
-  switch (id) {
-    case MessageId::create:
-      if (app != nullptr) app->window = window;
-      break;
-    case MessageId::destroy:
-      platform::post_quit_message(0);
-      free_screen_buffer();
-      if constexpr (!kKoreanEdition) {
-        if (music_off == 0) stop_cd();
-      }
-      break;
-    case MessageId::set_focus:
-      window_active = 1;
-      break;
-    case MessageId::kill_focus:
-      window_active = 0;
-      break;
-    case MessageId::sys_key_down:
-      if (wparam == platform::KEY_F4) {
-        // The Korean edition consults neither exit_key_mode nor the hook.
-        if constexpr (kKoreanEdition) {
-          quit_confirmed = 1;
-        } else {
-          // Returning here skips default_window_proc as well as the flag, so a later system
-          // command finds quit_confirmed still 0.
-          if (exit_key_mode == 2) return 0;
-          if (exit_key_mode == 1 && exit_confirm_hook != nullptr && exit_confirm_hook() == 2) return 0;
-          quit_confirmed = 1;
-        }
-      }
-      break;
-    case MessageId::sys_command:
-      if (quit_confirmed == 1) {
-        // Both editions stop the CD on this path, while the destroy case does so only outside the
-        // Korean one.
-        if (music_off == 0) stop_cd();
-        platform::post_message(window, MessageId::destroy, 0, 0);
-        platform::exit_program(1);
-      }
-      // A system command that does not quit also ends the focus wait in pump_messages.
-      window_active = 1;
-      break;
-    case MessageId::mouse_move:
-      mouse_x = platform::mouse_lparam_x(lparam);
-      mouse_y = platform::mouse_lparam_y(lparam);
-      platform::hide_system_cursor();
-      break;
-    case MessageId::left_down:
-    case MessageId::right_down:
-    case MessageId::left_up:
-    case MessageId::right_up:
-      // Releasing either button gives 0 even while the other is held: left down, right down, left
-      // up reads 1, 2, 0.
-      mouse_button = id == MessageId::left_down ? 1 : (id == MessageId::right_down ? 2 : 0);
-      platform::hide_system_cursor();
-      if constexpr (!kKoreanEdition) return 0;
-      break;
-    case MessageId::set_cursor:
-      platform::hide_system_cursor();
-      if constexpr (!kKoreanEdition) return 0;
-      break;
-    case MessageId::ime_notify:
-      return 0;
-    case MessageId::cd_notify:
-      if (app != nullptr && app->cd_player != nullptr) app->cd_player->on_notify();
-      break;
-    default:
-      break;
-  }
-  return platform::default_window_proc(window, id, wparam, lparam);
-}
-
-void pump_messages() {
-  handle_one_message();
-  if (window_active != 0) return;
-  // The window lost the focus: nothing runs until it comes back (or F2 forces it).
+// Serves the queue until window_active is set again: by set_focus, by a system command or by F2.
+void wait_for_focus() {
   while (window_active == 0) {
     if (is_key_down(platform::KEY_F2)) window_active = 1;
     // The queue must still be served here, because set_focus arrives through it and sets
@@ -131,12 +96,84 @@
     // A real window may stay in the background for hours: give the processor back meanwhile.
     if (window_active == 0 && !platform::headless()) platform::sleep_ms(2);
   }
-  if (app != nullptr && app->display != nullptr) {
-    app->display->set_cooperative_level();
-    app->display->set_display_mode();
+}
+
+// Puts back the display mode, the brightness and the picture after a focus wait.
+void restore_display() {
+  if (DisplayDevice* display = current_display(); display != nullptr) {
+    display->set_cooperative_level();
+    display->set_display_mode();
   }
   apply_brightness();
   present_frame();
+}
+
+}  // namespace
+
+intptr_t handle_window_message(platform::WindowHandle window, MessageId id, uintptr_t wparam,
+                               intptr_t lparam) {
+  switch (id) {
+    case MessageId::create:
+      if (app != nullptr) app->window = window;
+      break;
+    case MessageId::destroy:
+      platform::post_quit_message(0);
+      free_screen_buffer();
+      if constexpr (kDestroyStopsCd) stop_music();
+      break;
+    case MessageId::set_focus:
+      window_active = 1;
+      break;
+    case MessageId::kill_focus:
+      window_active = 0;
+      break;
+    case MessageId::sys_key_down:
+      if (wparam == platform::KEY_F4) {
+        // Returning here skips default_window_proc as well as the flag, so a later system
+        // command finds quit_confirmed still 0.
+        if (quit_refused()) return 0;
+        quit_confirmed = 1;
+      }
+      break;
+    case MessageId::sys_command:
+      if (quit_confirmed == 1) quit_program(window);
+      // A system command that does not quit also ends the focus wait in pump_messages.
+      window_active = 1;
+      break;
+    case MessageId::mouse_move:
+      mouse_x = platform::mouse_lparam_x(lparam);
+      mouse_y = platform::mouse_lparam_y(lparam);
+      platform::hide_system_cursor();
+      break;
+    case MessageId::left_down:
+    case MessageId::right_down:
+    case MessageId::left_up:
+    case MessageId::right_up:
+      mouse_button = button_after(id);
+      platform::hide_system_cursor();
+      if constexpr (kPointerMessagesEndHere) return 0;
+      break;
+    case MessageId::set_cursor:
+      platform::hide_system_cursor();
+      if constexpr (kPointerMessagesEndHere) return 0;
+      break;
+    case MessageId::ime_notify:
+      return 0;
+    case MessageId::cd_notify:
+      if (CdPlayer* cd_player = current_cd_player(); cd_player != nullptr) cd_player->on_notify();
+      break;
+    default:
+      break;
+  }
+  return platform::default_window_proc(window, id, wparam, lparam);
+}
+
+void pump_messages() {
+  handle_one_message();
+  if (window_active != 0) return;
+  // The window lost the focus: nothing runs until it comes back (or F2 forces it).
+  wait_for_focus();
+  restore_display();
 }
 
 // A press changes 0 to 1 and returns 1; holding compares 1 with 1 and returns 0; a release returns
@@ -152,7 +189,7 @@
 
 void present_frame() {
   platform::hide_system_cursor();
-  if (app != nullptr && app->display != nullptr) app->display->present();
+  if (DisplayDevice* display = current_display(); display != nullptr) display->present();
 }
 
 // The lock sets surface_pitch as a side effect; if it fails, the previous value stays.
@@ -162,12 +199,12 @@
 }
 
 void clear_screen() {
-  if (app != nullptr && app->display != nullptr) app->display->clear(0);
+  if (DisplayDevice* display = current_display(); display != nullptr) display->clear(0);
   present_frame();
 }
 
 void fade_out_and_clear() {
-  if (app != nullptr && app->display != nullptr) app->display->fade_out();
+  if (DisplayDevice* display = current_display(); display != nullptr) display->fade_out();
   clear_screen();
 }
 
